The driver detection tests exercise a USB network adapter only on a board where it brings the first extra interface. Nothing checks a USB adapter next to a PCI card that also gets a port, or next to a network module loaded before the probe. Cover both situations, so that a module recorded for the wrong bus, or unloaded by mistake, makes a test fail.

UsbProbeUsesInsmodAndRmmod writes a one-line /proc/bus/usb/devices and gives smsc95xx the single effect "net eth0", then expects usbdrivers to be "smsc95xx". That is a good check of the USB path by itself, but smsc95xx is the only module there that creates an interface. A probe that confuses its PCI finds with its USB finds has nothing to confuse in that setup. The risk lies in the bookkeeping: the service probably decides what to keep by seeing whether an interface appears after a load, so a port that already exists when the USB candidates are tried is the interesting condition.

The first new case puts both kinds of hardware on one board. The fixture already writes kPciBus, so the case only needs the USB device list and two effects, e1000e making eth0 and smsc95xx making eth1. I expect pcidrivers to be "e1000e" and usbdrivers to be "smsc95xx". With the present input, "smsc95xx net eth0", a probe that wrongly credited an earlier PCI port to the USB list would still pass the usbdrivers check, because no PCI port exists. With the new input, the same mistake would give a longer or different usbdrivers value, and the comparison would fail.

The final lists alone do not show how the modules were handled, so I also pin the loader runs. The count of "modprobe e1000e" and of "insmod smsc95xx" must each be 1, and the matching unload commands must not occur. I check the crossed commands as well, "insmod e1000e" and "modprobe smsc95xx", since a candidate tried by the other bus's loader is the mix-up this case is about. Both fingerprints should have 16 characters, because both buses have a device list here.

The second case covers a port that the probe did not create. virtio_net is in /proc/modules and eth0 exists before detectdrivers starts, while smsc95xx makes eth1. Here pcidrivers must stay empty and usbdrivers must hold just "smsc95xx". virtio_net must not be unloaded through modprobe -r or rmmod, and it must still be in the module list afterwards. This differs from the first case because eth0 comes from a module that was never a find, so it belongs in neither list.

Three cases now need the same USB device line, so I give it a name beside kPciBus and let the existing USB case use it, with its content unchanged. Writing it in SetUp would be shorter, but then every case would have a USB bus, including those meant to run without one. Extending the existing USB case with a PCI effect is the other option, but it would lose the simple situation it checks today. I leave out any expectation about the order in which the two buses are probed, because the results should hold either way.

@@ -14,6 +14,9 @@
 const char* kPciBus =
     "0008\t808610d3\t1c\t48000000\t0\n"
     "0010\t10ec8168\t1b\t48010000\t0\n";
+
+// A USB bus (a line of /proc/bus/usb/devices).
+const char* kUsbBus = "T:  Bus=01 Lev=00 Prnt=00 Port=00 Cnt=00 Dev#=  1\n";
 
 class Detect : public ::testing::Test {
 protected:
@@ -125,8 +128,39 @@
     EXPECT_TRUE(sim.exists("/sys/class/net/eth0/mtu"));
 }
 
+TEST_F(Detect, PciAndUsbFindsGoToTheirOwnLists) {
+    sim.write("/proc/bus/usb/devices", kUsbBus);
+    sim.write("/.sim/module_effects", "e1000e net eth0\nsmsc95xx net eth1\n");
+    scenario::service(sim, {"detectdrivers", "start"});
+    EXPECT_EQ(scenario::get(sim, "pcidrivers"), "e1000e");
+    EXPECT_EQ(scenario::get(sim, "usbdrivers"), "smsc95xx");
+    // Each find is loaded once, by the loader of its own bus, and kept.
+    EXPECT_EQ(count("modprobe e1000e"), 1);
+    EXPECT_EQ(count("modprobe -r e1000e"), 0);
+    EXPECT_EQ(count("insmod e1000e"), 0);
+    EXPECT_EQ(count("insmod smsc95xx"), 1);
+    EXPECT_EQ(count("rmmod smsc95xx"), 0);
+    EXPECT_EQ(count("modprobe smsc95xx"), 0);
+    EXPECT_EQ(scenario::get(sim, "pci_detected").size(), 16u);
+    EXPECT_EQ(scenario::get(sim, "usb_detected").size(), 16u);
+}
+
+TEST_F(Detect, UsbProbeDoesNotClaimAnEarlierPort) {
+    // eth0 belongs to a module loaded before the probe: in neither list.
+    sim.write("/proc/modules", "virtio_net 16384 0 - Live 0x0\n");
+    sim.write("/sys/class/net/eth0/mtu", "1500\n");
+    sim.write("/proc/bus/usb/devices", kUsbBus);
+    sim.write("/.sim/module_effects", "virtio_net net eth0\nsmsc95xx net eth1\n");
+    scenario::service(sim, {"detectdrivers", "start"});
+    EXPECT_EQ(scenario::get(sim, "pcidrivers"), "");
+    EXPECT_EQ(scenario::get(sim, "usbdrivers"), "smsc95xx");
+    EXPECT_EQ(count("modprobe -r virtio_net"), 0);
+    EXPECT_EQ(count("rmmod virtio_net"), 0);
+    EXPECT_TRUE(has(boardkit::loaded(sim), "virtio_net"));
+}
+
 TEST_F(Detect, UsbProbeUsesInsmodAndRmmod) {
-    sim.write("/proc/bus/usb/devices", "T:  Bus=01 Lev=00 Prnt=00 Port=00 Cnt=00 Dev#=  1\n");
+    sim.write("/proc/bus/usb/devices", kUsbBus);
     sim.write("/.sim/module_effects", "smsc95xx net eth0\n");
     scenario::service(sim, {"detectdrivers", "start"});
     EXPECT_EQ(scenario::get(sim, "usbdrivers"), "smsc95xx");
